When the window reaches past the top or bottom of the output (a negative margin), the horizontal pass of `upsample_2d` still filters every source row, including rows that the vertical pass never reads. It also fills the grey columns of each source row with 128, although those values are never read either. The cost therefore follows the size of the source instead of the part that the output uses.

The horizontal pass should skip source rows outside the range that the vertical pass reads, and should leave grey columns alone. The output samples must stay exactly as they are.

The enlarger works in two passes over the same picture buffer. `filter_rows` loops `r` from 0 to `p.in_rows - 1` and filters each of those source rows horizontally. `filter_columns` then builds each output row from a few of these intermediate rows. Nothing links the two passes: the first never asks which source rows the second will read. The results are right, but part of the work can be useless.

This matters because of the margins. The documented contract of `upsample_2d_params` allows a negative margin, which means that the window extends past that edge of the output. The source still covers the whole window, while the output shows only a piece of it. Source rows that belong to the hidden part are filtered at full cost, and no output row ever reads them.

Take luma with `in_rows` 32, `out_rows` 16, `border_rows` 0, `top_margin` 0, `bottom_margin` -48, `shift_y` 16, `step_y` 32768, and zero for `start_y`, `origin_y` and `offset_y`. The position of output row `j` is 8 * `j` sixteenths, so its integer part is `j >> 1` and runs from 0 to 7. The four luma taps reach from one sample before the integer part to two after it. After clamping, the vertical pass therefore reads source rows 0 to 9. The present loop filters all 32 rows, whereas the new loop will filter 10.

The same applies when the window extends past both edges. With `top_margin`, `bottom_margin` and `origin_y` all at -24 and the rest unchanged, output row 0 has integer part 12 and output row 15 has integer part 19. The taps then touch source rows 11 to 21, which makes 11 rows out of 32. The range has to have a lower bound as well as an upper one, so merely stopping the loop early would not be enough.

Columns show a smaller version of the same waste. For a column outside the window, `filter_rows` stores 128 in `line` and later copies it into the row, once per source row. `filter_columns` tests the same window and writes 128 down the whole grey column itself, without reading what was there. I can therefore run the horizontal loops over the window columns only, cut to 0 .. `out_cols`, and drop the branch from the inner loop.

Starting at the first window column needs the accumulator of that column. `up_first_accumulator` gives the accumulator of output `-before`, modulo 2^32, so passing `-from` yields the value for column `from`. For example, with `start_x` 0, `origin_x` 4, `step_x` 32768 and a left margin of 4, the present code starts at 4294836224 and wraps round to 0 at column 4. The new code starts at 0 on column 4, so the filtered columns get identical positions.

For the row range I want to scan the output rows and take the minimum and maximum of the clamped tap indices. Computing the range from the first and last window rows alone would be shorter, but it assumes that positions grow with the row number. Positions are formed modulo 2^32, so a large step or a large window can make them wrap, and an intermediate row could then read outside the range given by the two ends. The scan does a few integer operations per output row, which is negligible beside filtering even one source row. Clamping preserves order, so the outermost taps of a row enclose its inner ones.

The scan is only safe if it uses exactly the positions that the vertical pass uses, including the arithmetic shift for rows above `origin_y`. I do not want a second copy of that derivation that could drift. A small `row_walk` will therefore hold the row window, the first accumulator and the shift, and its `position` member will apply the origin rule. Both the scan and `filter_columns` will take their positions from it. `filter_columns` keeps its running accumulator, so its inner loop gains no multiplication.

A few boundary cases need care. Border rows belong to the range, because the vertical pass produces them too, so the scan runs from `-border_rows` to `out_rows + border_rows - 1`. Chroma has two taps, on the integer part and the sample after it, so it must not inherit the luma reach. If no output row lies in the window, the range stays at its initial `in_rows` .. 0 and the row loop does not run. If no column lies in the window, the column loops are empty in the same way.

Skipped source rows keep their original samples in the picture instead of values at 32 times their level. That is harmless for the output, because the vertical pass overwrites each output row in every column. If `in_rows` exceeds `out_rows + 2 * border_rows`, the rows below the output may hold different leftovers than today. The contract promises only the output rows, and `upsample_plane.cpp`, which calls `upsample_2d`, probably relies on nothing more, though that is worth a check.

The comment above `filter_rows` says that every source row is filtered and that grey columns get a plain 128. Neither will be true any more, so the comment has to describe the new extent. The signature of `upsample_2d` and its buffer needs stay the same, because the loops touch only a subset of the elements that they touch now. `std::min` and `std::max` require `<algorithm>`.

A test should compare the output with a direct evaluation of the taps for negative top and bottom margins, in luma and chroma, with border rows of 0, 1 and 2. A window with grey columns on both sides checks the new starting accumulator, and steps large enough to wrap check that the scan misses no row. To pin down the saving itself, a test can use a source taller than the output, as in the first example, and check that a source row below both the output and the range still holds its input samples.

@@ -1,5 +1,6 @@
 #include "layered/upsample_2d.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "layered/up_arith.h"
@@ -32,27 +33,68 @@
     return sum;
 }
 
-// Pass 1: every source row filtered horizontally into out_cols values at 32
-// times their level; grey columns get a plain 128 that pass 2 never reads.
+// How pass 2 walks its output rows; shared with the search for the source
+// rows it reads, so that the two cannot disagree.
+struct row_walk {
+    up_window window;  // the rows that are not grey
+    uint32_t first;    // accumulator of output row -border_rows
+    int32_t shift;
+    int32_t offset;
+    int32_t origin;
+    // Source position of output row j, given that row's accumulator.
+    int32_t position(uint32_t accumulator, int32_t j) const {
+        return up_position(accumulator, shift, offset, j < origin);
+    }
+};
+
+row_walk row_walk_of(const upsample_2d_params& p) {
+    return {up_rows_window(p.out_rows, p.top_margin, p.bottom_margin, p.border_rows),
+            up_first_accumulator(p.start_y, p.origin_y, p.border_rows, p.step_y),
+            p.shift_y - 4, p.offset_y, p.origin_y};
+}
+
+// The source rows from .. to - 1 that hold every tap of pass 2; empty when all
+// output rows are grey. Each output row is looked at, because positions are
+// formed modulo 2^32 and need not grow with the row.
+template <bool chroma>
+up_window source_rows_read(const upsample_2d_params& p) {
+    const int32_t last = p.in_rows - 1;
+    const int32_t before = chroma ? 0 : 1;
+    const int32_t after = chroma ? 1 : up_luma_tap_count - 2;
+    const row_walk walk = row_walk_of(p);
+    up_window read{p.in_rows, 0};
+    uint32_t accumulator = walk.first;
+    for (int32_t j = -p.border_rows; j < p.out_rows + p.border_rows; ++j, accumulator += p.step_y) {
+        if (!walk.window.contains(j)) continue;
+        const int32_t i = integer_part(walk.position(accumulator, j));
+        read.from = std::min(read.from, clamp_to_last(i - before, last));
+        read.to = std::max(read.to, clamp_to_last(i + after, last) + 1);
+    }
+    return read;
+}
+
+// Pass 1: the source rows that pass 2 reads, filtered horizontally into the
+// window columns at 32 times their level. Other rows and the grey columns are
+// left as they are; pass 2 never reads them.
 template <bool chroma>
 void filter_rows(work_buffers& work, const upsample_2d_params& p) {
     int32_t* line = work.line;
     const int32_t last = p.in_cols - 1;
     const up_window columns = up_columns_window(p.out_cols, p.left_margin, p.right_margin);
+    const int32_t from = std::max(columns.from, 0);
+    const int32_t to = std::min(columns.to, p.out_cols);
+    const up_window rows = source_rows_read<chroma>(p);
     const int32_t shift = p.shift_x - 4;
-    const uint32_t first = up_first_accumulator(p.start_x, p.origin_x, 0, p.step_x);
-    for (int32_t r = 0; r < p.in_rows; ++r) {
+    // Accumulator of output column `from`.
+    const uint32_t first = up_first_accumulator(p.start_x, p.origin_x, -from, p.step_x);
+    for (int32_t r = rows.from; r < rows.to; ++r) {
         int32_t* row = work.picture + static_cast<ptrdiff_t>(r) * work.stride;
         uint32_t accumulator = first;
-        for (int32_t n = 0; n < p.out_cols; ++n, accumulator += p.step_x) {
-            if (!columns.contains(n)) {
-                line[n] = 128;
-                continue;
-            }
+        for (int32_t n = from; n < to; ++n, accumulator += p.step_x) {
             const int32_t position = up_position(accumulator, shift, p.offset_x, false);
             line[n] = tap_sum<chroma>(position, last, [row](int32_t c) { return row[c]; });
         }
-        for (int32_t n = 0; n < p.out_cols; ++n) row[n] = line[n];
+        for (int32_t n = from; n < to; ++n) row[n] = line[n];
     }
 }
 
@@ -68,24 +110,21 @@
     const int32_t border = p.border_rows;
     const int32_t rows = p.out_rows + 2 * border;
     const up_window columns = up_columns_window(p.out_cols, p.left_margin, p.right_margin);
-    const up_window window_rows = up_rows_window(p.out_rows, p.top_margin, p.bottom_margin, border);
-    const int32_t shift = p.shift_y - 4;
-    // Accumulator of output row -border_rows.
-    const uint32_t first = up_first_accumulator(p.start_y, p.origin_y, border, p.step_y);
+    const row_walk walk = row_walk_of(p);
     for (int32_t c = 0; c < p.out_cols; ++c) {
         int32_t* column = work.picture + c;
         if (!columns.contains(c)) {
             for (int32_t m = 0; m < rows; ++m) column[m * stride] = 128;
             continue;
         }
-        uint32_t accumulator = first;
+        uint32_t accumulator = walk.first;
         for (int32_t m = 0; m < rows; ++m, accumulator += p.step_y) {
             const int32_t j = m - border;
-            if (!window_rows.contains(j)) {
+            if (!walk.window.contains(j)) {
                 line[m] = 128;
                 continue;
             }
-            const int32_t position = up_position(accumulator, shift, p.offset_y, j < p.origin_y);
+            const int32_t position = walk.position(accumulator, j);
             const int32_t sum = tap_sum<chroma>(
                 position, last, [column, stride](int32_t r) { return column[r * stride]; });
             // Arithmetic shift: halves round up, negative values are floored.
